On a terminal, the progress bar is always printed at its full length. When a long file name makes the line wider than the window, the line wraps, so each redraw starts on the last row and leaves the earlier rows behind, and the transfer fills the screen with pieces of old bars. Make the bar fit the terminal's current width, even after the window is resized. Narrow the bar first, then shorten the title, and cut the end of the line only in very small windows. If the width is unknown, or the line already fits, the output must stay as it is.

Draw redraws the bar in place by printing a carriage return, the result of ProgressBarLine(state_) and the sequence that clears to the end of the line. This works only while the text stays on one row. A carriage return goes to the start of the row the cursor is on, and the clear sequence touches only that row. Nothing in Draw asks how wide the terminal is, so a line that wraps breaks the assumption behind both.

The title is the part that grows, because it holds the file name. Take "Uploading: christmas-concert-registrations.all", which is 46 cells, at 40% with 4000 of 10000 bytes done after 2 seconds. With the default bar of 24 cells, the rate "2.0 kB/s" and "0:03 left", the line is 99 cells long. In a window of 80 columns it takes two rows. The next redraw starts on the second row, so the first row stays on screen for good. With kRedrawEvery at 100 milliseconds, this can happen up to ten times a second.

I want the width from the terminal itself. The TIOCGWINSZ request of ioctl gives it for the descriptor behind out_, which is the stream being written to. The COLUMNS environment variable would need no system header, but shells often do not export it, and it goes stale when the window is resized. A fixed limit of 80 would shorten titles needlessly in a wide window and still wrap in a narrow one.

TerminalColumns returns 0 when the request fails, and a terminal that does not know its size reports 0 as well. FittedBarLine takes 0 as unknown and returns the whole line. This matters for tests too: a CliProgress that is told it has a terminal but writes to a temporary file gets the same bytes as today, because the request fails on such a file.

ProgressBarLine keeps its signature and its results. It is a plain function of the state and a bar width, and the tests compare its lines exactly, so the knowledge of the window belongs around it and not inside it. It already accepts a bar width, which is all the fitting needs. Everything new can live in the unnamed namespace, and the class declaration needs no new member.

The order of giving way follows from what the user loses. A shorter bar loses almost nothing, since the percentage stands next to it as a number, so the bar shrinks first, from 24 cells down to 8. Each cell taken from the bar shortens the line by exactly one, so the bar width can be computed directly without trying several. Only the excess that remains after that comes out of the title, which then ends in three dots. Cutting the whole line at the right edge would be simpler, but it would drop the time left and the rate first, and those are what someone waiting looks at.

In the example the usable room is 79 cells and the line is 20 too long. The bar gives up 16 of them, and the title goes from 46 cells to 42. The result is "Uploading: christmas-concert-registrati... [###.....]  40%  2.0 kB/s  0:03 left", exactly 79 cells. In a window of 90 columns the excess is 10, so the bar becomes 14 cells wide and the title stays complete. At 100 columns the whole line of 99 cells fits and is printed as it is now.

I leave the last column free on purpose. After a character in the last column, many terminals hold the cursor there until the next character arrives, and clearing to the end of the line in that state can erase the character just written. One unused cell is a cheap way to avoid depending on how a given terminal behaves.

Counting bytes would be wrong, because the titles are UTF-8 and an "ü" takes two bytes but one cell. CellsOf therefore gives continuation bytes no cell and other bytes one, except that a lead byte of a sequence of three or more bytes counts as two. East Asian wide characters all have such sequences. Some narrow characters, such as a long dash, do too, and they are counted too wide, which only shortens the line a little early. The standard wcwidth would be more exact, but it depends on the process locale, which I would still have to check here. CutText stops only before a byte that needs a cell, so it does not split a character.

Very small windows need a last resort. At 30 columns the room is 29, and after the bar has shrunk there are still 54 cells too many, more than the title has. The title becomes empty, and the remaining " [###.....]  40%  2.0 kB/s  0:03 left" is 37 cells long. The final CutText on the whole line turns this into " [###.....]  40%  2.0 kB/s...", which is 29 cells. With fewer than three cells available CutText gives only as many dots as fit, and with none it gives an empty text.

Draw asks for the width each time it really prints, after the pace check, so it costs at most one small system call per redraw. A resized window is followed from the next redraw on. Narrowing the window can still make the terminal itself wrap the bar that is already there, so one leftover row at that moment is possible. Removing it would need tracking of the rows used, which I do not think is worth it.

A test should pin two things. With a temporary file as output and a long title, the full line must still appear. With a pseudo-terminal set to 80 columns, the example above must give its 79-cell line, and a window of 100 columns must give the complete one. A title with umlauts and one with wide characters would also be worth adding, to check that the cut falls between characters. The comment at the top needs a mention of the fitting, since it describes how Draw renders the state.

@@ -1,11 +1,15 @@
 /*
  * Turns a transfer's progress calls into console output. OpenProgress resets the state and the
  * clock, the setters store percent, bytes and time left in state_, and Draw renders them through
- * ProgressBarLine at a limited pace. Phase and Error may come in the middle of a transfer, so they
+ * ProgressBarLine at a limited pace, fitted to the terminal's width, because a bar that wraps
+ * cannot be redrawn in place. Phase and Error may come in the middle of a transfer, so they
  * call EndBar first to get a line of their own. Without a terminal Draw does nothing, and what
  * remains is phase changes and errors.
  */
 #include "cli/progress.h"
+
+#include <stdio.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Cells of the bar where there is room (ProgressBarLine's default), and the fewest it shrinks to
+// before the phase is shortened.
+constexpr int kFullBarWidth = 24;
+constexpr int kLeastBarWidth = 8;
 
 std::string RateText(double bytesPerSecond) {
     if (bytesPerSecond >= 1e6) return FormatText("%.1f MB/s", bytesPerSecond / 1e6);
@@ -33,6 +41,59 @@
     const long s = std::lround(std::max(0.0, seconds));
     if (s >= 3600) return FormatText("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return FormatText("%ld:%02ld", s / 60, s % 60);
+}
+
+// The width of the terminal behind `out`; 0 when it is none or does not tell.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The cells a byte of UTF-8 text adds. Characters of three bytes and more count as two, since the
+// wide ones are among them; a narrow one counted so only shortens the line a little early.
+int CellsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int CellCount(std::string_view text) {
+    int cells = 0;
+    for (char c : text) cells += CellsOf(c);
+    return cells;
+}
+
+// `text` in at most `cells` cells, ending in dots when it had to be cut.
+std::string CutText(std::string_view text, int cells) {
+    if (CellCount(text) <= cells) return std::string(text);
+    const int dots = std::clamp(cells, 0, 3);
+    int left = cells - dots;
+    size_t end = 0;
+    // Stops only before a byte that needs a cell, so no character is split.
+    while (end < text.size()) {
+        left -= CellsOf(text[end]);
+        if (left < 0) break;
+        ++end;
+    }
+    return std::string(text.substr(0, end)) + std::string(static_cast<size_t>(dots), '.');
+}
+
+// The bar line for a terminal of `columns`; the whole line when that is 0 (unknown).
+std::string FittedBarLine(const ProgressState& s, int columns) {
+    const std::string whole = ProgressBarLine(s, kFullBarWidth);
+    if (columns <= 0) return whole;
+    // The last column stays free: clearing the rest of the line after filling it could erase the
+    // last character.
+    const int room = columns - 1;
+    int excess = CellCount(whole) - room;
+    if (excess <= 0) return whole;
+    const int barWidth = std::max(kLeastBarWidth, kFullBarWidth - excess);
+    excess -= kFullBarWidth - barWidth;
+    ProgressState fitted = s;
+    if (excess > 0) fitted.phase = CutText(s.phase, CellCount(s.phase) - excess);
+    // Cuts again only where the line is too long even without a phase.
+    return CutText(ProgressBarLine(fitted, barWidth), room);
 }
 
 }  // namespace
@@ -162,9 +223,11 @@
     if (!force && now - drawn_ < kRedrawEvery) return;
     drawn_ = now;
     state_.seconds = std::chrono::duration<double>(now - started_).count();
+    // The width is asked for each time, so the next redraw follows a resized window.
+    const std::string line = FittedBarLine(state_, TerminalColumns(out_));
     // Returns to the start of the line and clears what a longer previous bar left behind the new
     // text.
-    std::fprintf(out_, "\r%s\x1b[K", ProgressBarLine(state_).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
     barShown_ = true;
 }
